The warm measurement (`--measure warm`) restarts the movie a fixed 5 times and prints one line per restart. Anyone comparing two builds has to pick the typical time out of those lines by eye, and cannot ask for a larger sample when the times scatter. Let a number after `warm` set how many restarts are made, with 5 when none is given, and finish with a line giving the shortest, median and longest restart time on screen. A count that is not a whole number of at least 1 should be refused with an error. The existing lines and the cold measurement stay as they are.

The warm part of `measure` ends in a loop with the literal bound 5. Each pass clicks the movie to its second colour, waits 500 ms, plays the movie again and prints the time of the first frame. The times go straight into text and are then gone, because `firstFrame` returns a finished `QString` and keeps `seen` as a local constant. The program therefore never holds the numbers together, and the reader has to do the comparing.

Two things are needed: a count that the caller can choose, and a summary of the restarts. They belong together. Five lines can still be judged by eye, but thirty cannot, so a larger count without a summary would be of little use. A summary of a fixed five would still leave a noisy machine with too small a sample.

For the count, `measure` has to see more than the mode name. The `--measure` entry passes only `arguments.value(0)` today, so a second argument is silently dropped. I let `measure` take the whole `QStringList`, which has the signature that the `modes` map expects, so the function can be registered directly without a lambda around it. The count is `arguments.value(1, QStringLiteral("5")).toInt()`, so a plain `--measure warm` still makes 5 restarts.

`toInt` gives 0 for text that is not a number, so one test, `restarts < 1`, catches `abc`, `0` and `-2` alike. I throw `Error`, as the restart loop already does when a click does not reach the movie. The test comes first in the function, before the `GameScreen` is made, so that a typing mistake does not cost a player start and several seconds of waiting. The cold measurement makes no use of the count, so the test does not apply to it, and an extra word after `cold` is ignored as it is today.

For the times, I considered having `firstFrame` return a number and building the text at each call, but that would touch every line that prints its result. Moving `seen` out of the lambda, beside `reported`, is smaller: the lambda sets it, its text stays the same, and the loop appends it to a list after printing. The append has to follow the `printf`, because it is the call to `firstFrame` inside that statement that sets `seen`.

The summary covers the time the screen shows, not the time the player reports. `reported` is reset to -1, and the wait for it gives up after 5000 ms without raising anything, so a report that never arrives would put -1 into the list and become the shortest time. `seen` has no such case, since `firstFrame` throws when the movie does not show. I also leave the first warm play out of the summary. It starts a movie on a screen that has had none, which is a different thing from a restart, and it already has its own line.

I prefer the median to a mean, because one slow restart pulls a mean a long way. Suppose five restarts take 40, 44, 41, 90 and 43 ms. Today the output for them is five separate lines and nothing more. Afterwards the same five lines are followed by `warm: restarts 5, shortest 40 ms, median 43 ms, longest 90 ms`, while the mean would be nearly 52 ms. With an even count the median is the average of the two middle values, rounded down to a whole millisecond: 40, 41, 44 and 90 give 42 ms. With a count of 1 all three figures are the same. The list is never empty, since at least one restart is made and a failed one throws before the summary is reached.

Anything that reads the output by line will find one more line at the end of a warm run, so the comment at the top of the program should describe it along with the count. I see no need for a new test case. The timings depend on the machine, and the arithmetic is short enough to check by hand against inputs such as those above. What is worth trying by hand is `--measure warm` without a count, with 1, with an even number and with a word.

@@ -5,7 +5,9 @@
 // With --measure cold|warm it instead prints how long the first frame of the
 // movie takes to reach the screen after the movie is set and played: into a
 // web engine that has not started ("cold"), or after the screen has been open
-// a few seconds ("warm"), followed by a few restarts.
+// a few seconds ("warm"), followed by restarts of the movie and their
+// shortest, median and longest time. A number after "warm" says how many
+// restarts to make; without one there are 5.
 
 #include "games/ShockwaveFlashObjects_TLB.h"
 #include "platform/files/error.h"
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdio>
@@ -373,19 +376,39 @@
     QTemporaryDir home_;
 };
 
+// The shortest, median and longest of the times (milliseconds), of which there is at least one.
+QString summary(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return QStringLiteral("shortest %1 ms, median %2 ms, longest %3 ms")
+        .arg(times.first())
+        .arg(median)
+        .arg(times.last());
+}
+
 // --measure: prints milliseconds from setting the movie to its first frame on screen.
-int measure(const QString& mode)
-{
+// The arguments are the mode and, for "warm", how many restarts to make.
+int measure(const QStringList& arguments)
+{
+    const QString mode = arguments.value(0);
+    const int restarts = arguments.value(1, QStringLiteral("5")).toInt();
+    if (mode != QLatin1String("cold") && restarts < 1)
+        throw Error("the number of restarts must be a whole number of at least 1");
+
     GameScreen screen;
     QElapsedTimer timer;
     // The player's own report of the first frame, beside what the screen shows.
     qint64 reported = -1;
+    // When the screen last showed a first frame.
+    qint64 seen = -1;
     QObject::connect(screen.flash->findChild<FlashWindow*>(), &FlashWindow::shown, [&] { reported = timer.elapsed(); });
     const auto firstFrame = [&] {
         reported = -1;
         if (!screen.shows(movieColours[0], 60000))
             throw Error("the movie did not show");
-        const qint64 seen = timer.elapsed();
+        seen = timer.elapsed();
         waitUntil([&] { return reported >= 0; }, 5000);
         return QStringLiteral("%1 ms (the player reported it after %2 ms)").arg(seen).arg(reported);
     };
@@ -401,7 +424,8 @@
     timer.start();
     screen.play(testMovie);
     std::printf("warm: played 4 s after showing, first frame after %s\n", qPrintable(firstFrame()));
-    for (int i = 0; i < 5; ++i) {
+    QList<qint64> times;
+    for (int i = 0; i < restarts; ++i) {
         screen.click(backgroundPoint);
         if (!screen.shows(movieColours[1]))
             throw Error("the click did not reach the movie");
@@ -409,7 +433,9 @@
         timer.start();
         screen.play(testMovie);
         std::printf("warm: played again, first frame after %s\n", qPrintable(firstFrame()));
-    }
+        times.append(seen);
+    }
+    std::printf("warm: restarts %d, %s\n", restarts, qPrintable(summary(times)));
     return 0;
 }
 
@@ -421,7 +447,7 @@
     .application = TestApplication::Program,
     .virtualDisplay = true,
     .setUp = installFlashControl,
-    .modes = {{"--measure", [](const QStringList& arguments) { return measure(arguments.value(0)); }}},
+    .modes = {{"--measure", measure}},
 });
 
 } // namespace
